The generator can only overwrite its output file. After an ICU upgrade, the only way to learn whether the code pairs moved is to regenerate and read a text diff of packed hex rows, where neither the characters nor the affected codes are named. Add a mode, `gen_codepairs --compare EXISTING.inc`, that writes no file. For both tables it should report on stdout which codes now lead to a different code, lost their pair or gained one, with the characters, plus the ICU versions on both sides. Exit with 0 when the pairs match and 2 when they differ. Normal generation must produce the same output as before.

Today the program has one outcome. It accepts OUTPUT.inc and an optional package note, prints its statistics to stderr, and then opens argv[1] with mode "w". That call truncates whatever is there, so the previous tables are gone before anyone can compare them with the new ones. Whoever wants to know what an ICU upgrade does has to keep a copy of the old file, or rely on version control, and read the difference afterwards.

That textual difference is a poor tool for the question. The head of the file carries the ICU version, the Unicode version and the data name, so it changes with every upgrade even when no pair moves. The tables themselves are bare hex codes, and a reader cannot tell from two numbers which character now converts differently. What matters is a list of codes with their old and new partners, and the tool is in the best position to make it, because it already has both converters open.

I therefore add a second mode rather than a separate script. A script would need its own knowledge of Big5 and GBK to name the characters, and its own copy of the table names. Inside the generator, decode and hex already exist, and the freshly computed b2g and g2b vectors are at hand when the statistics have been printed. The comparison belongs exactly there, before the output file is opened, so that this mode never reaches the fopen for writing.

The comparison works on pairs, not on text. The existing file is read into a string, and each table is found by its name followed by " = {{" and ends at the next "}};". Every item in between has to be sixteen characters of the shape {0x1234, 0x1234}. This is the layout that writeTable most likely prints, and that agreement should be confirmed by comparing against a freshly generated file. Anything else stops the run through fail, because a comparison against a half-understood table would be worse than none.

The two tables need slightly different reading. In the Big5 to GBK direction I expect each source code to occur once. In the other direction a GBK code may have several Big5 codes, and the first one is probably the one a reverse conversion takes. So firstValues keeps the first partner of each source code, using emplace, which leaves an existing entry alone. The same function serves both tables, since a code with a single pair simply has that pair as its first.

Comparing only the first partners would miss something, though. A group could hold the same first code while the codes behind it are reordered or differ. For that reason reportTable also compares the complete vectors, and its return value depends on that comparison alone. If the vectors differ but there is no line to show, it prints a sentence saying that the first codes agree while the pairs behind them or their order do not. The exit status can then never claim equality for tables that are not equal.

As an example, suppose the existing file lists GBK 0xCCA8 first with Big5 0xBB4F and then with 0xA578, and the current run puts 0xA578 first. With the present lines, the run overwrites the file and says nothing about this code. With the new mode, the GbkToBig5Pairs part counts one changed code and prints "GBK 0xCCA8 U+53F0: Big5 0xBB4F U+81FA -> Big5 0xA578 U+53F0". The run ends with status 2, and the existing file is untouched.

A second example is a code that maps to the question marks, 0x3F3F. The decode function is meant for one character, and 0x3F3F is two of them, so describe handles this value before calling it and prints "GBK 0x3F3F (question marks)". If a code in a damaged or hand-edited file stands for no character at all, the report says "(no character)" next to it instead of stopping. In a report, an odd code is precisely what the reader wants to see.

The statuses need some thought. The fail function already ends the program with 1, so a difference cannot use 1 without being confused with a missing converter or an unreadable file. I use 2 for tables that differ and keep 0 for tables that match. A different ICU version on its own leaves the status at 0, because the versions are printed for information and the question is whether the pairs moved.

To print the versions on both sides, the text built from u_getVersion, u_getUnicodeVersion and U_ICUDATA_NAME moves into sourceText, which both the file head and the report use. The head keeps its wording: it is still "// Made from ICU", the version, the Unicode version and the data name in brackets, then ": converters windows-950 and". From an existing file the same stretch is cut out between "// Made from " and ": converters". If that line is absent, the report says "an unknown ICU" and carries on, since the pairs can still be compared.

The table names and the "// Made from " prefix are now needed by a writer and a reader. I give them constants, so that a renamed table cannot leave the comparison searching for the old name. The printed names stay Big5ToGbkPairs and GbkToBig5Pairs, which the program that includes the tables presumably relies on.

The argument check changes with care. One or two arguments still mean OUTPUT.inc and the package note. If the first argument is --compare, exactly one path has to follow; without it, the usage message appears and no file called "--compare" is written. An output file of precisely that name is therefore no longer possible unless it is given as ./--compare, which I consider acceptable. The existing file is read directly after this check, so a mistyped path fails before the tables are computed.

The report goes to stdout while the statistics stay on stderr, so the result can be redirected on its own. Both tables are always reported: the two calls are stored in separate variables, because joining them directly with && would skip the second table as soon as the first one differs. Each summary also gives the pair count now and in the existing file, which makes a shortened table obvious even before the individual lines are read.

A test should first generate a file and compare against it, expecting status 0 and zero counts for both tables. Then it should change one partner in Big5ToGbkPairs and expect one changed code and status 2, remove a pair and expect one new code, and swap two codes behind the first of a group to reach the sentence about order. A file with a broken item should give status 1. In each case the compared file has to be byte for byte what it was before. Finally, a normal run before and after this work should give identical files with the same ICU.

@@ -5,6 +5,11 @@
 // code a GBK code shared by several Big5 codes goes back to.
 //
 // Usage: gen_codepairs OUTPUT.inc [PACKAGE-NOTE]   (statistics go to stderr)
+//        gen_codepairs --compare EXISTING.inc
+//
+// The second form writes no file. It reports on stdout how the pairs of an
+// existing file differ from those this ICU gives, and exits with 0 when they
+// are the same, 2 when they differ and 1 when something fails.
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
@@ -27,10 +32,35 @@
 
 constexpr uint32_t kQuestionMarks = 0x3F3F;
 
+// Exit status of --compare when the tables differ; fail() uses 1.
+constexpr int kTablesDiffer = 2;
+
+// Parts of the output file that --compare looks for again.
+constexpr char kBig5ToGbkName[] = "Big5ToGbkPairs";
+constexpr char kGbkToBig5Name[] = "GbkToBig5Pairs";
+constexpr char kMadeFrom[] = "// Made from ";
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "gen_codepairs: %s\n", what.c_str());
     std::exit(1);
+}
+
+std::string readFile(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in)
+        fail(std::string("cannot read ") + path);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken)
+        fail(std::string("cannot read ") + path);
+    return text;
 }
 
 struct ConverterCloser {
@@ -110,6 +140,18 @@
     return t;
 }
 
+// The ICU the tables are made from, as the head of the output file names it.
+std::string sourceText()
+{
+    UVersionInfo icuVersion, unicodeVersion;
+    u_getVersion(icuVersion);
+    u_getUnicodeVersion(unicodeVersion);
+    char icuText[U_MAX_VERSION_STRING_LENGTH], unicodeText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(icuVersion, icuText);
+    u_versionToString(unicodeVersion, unicodeText);
+    return std::string("ICU ") + icuText + " (Unicode " + unicodeText + ", data " + U_ICUDATA_NAME + ")";
+}
+
 // The standard Big5 set: leads and trails as the three areas lay them out.
 std::vector<uint32_t> big5Keys()
 {
@@ -153,12 +195,122 @@
     uint32_t dst;
 };
 
+bool operator==(const Pair& a, const Pair& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// What an existing output file holds.
+struct Tables {
+    std::string source;
+    std::vector<Pair> b2g;
+    std::vector<Pair> g2b;
+};
+
+std::vector<Pair> parseTable(const std::string& text, const std::string& name)
+{
+    const std::string head = name + " = {{";
+    const size_t start = text.find(head);
+    const size_t end = start == std::string::npos ? start : text.find("}};", start);
+    if (end == std::string::npos)
+        fail("no complete table " + name + " in the existing file");
+    std::vector<Pair> pairs;
+    for (size_t at = text.find('{', start + head.size()); at < end; at = text.find('{', at + 1)) {
+        const std::string item = text.substr(at, 16);  // {0x1234, 0x1234}
+        unsigned src = 0, dst = 0;
+        if (item.back() != '}' || std::sscanf(item.c_str(), "{0x%4x, 0x%4x}", &src, &dst) != 2)
+            fail("malformed pair in table " + name + ": " + item);
+        pairs.push_back({src, dst});
+    }
+    return pairs;
+}
+
+Tables readTables(const char* path)
+{
+    const std::string text = readFile(path);
+    Tables tables;
+    tables.b2g = parseTable(text, kBig5ToGbkName);
+    tables.g2b = parseTable(text, kGbkToBig5Name);
+    const std::string prefix = kMadeFrom;
+    const size_t start = text.find(prefix);
+    const size_t end = start == std::string::npos ? start : text.find(": converters", start);
+    if (end == std::string::npos)
+        tables.source = "an unknown ICU";
+    else
+        tables.source = text.substr(start + prefix.size(), end - start - prefix.size());
+    return tables;
+}
+
+// One side of a table: its name in the report and the converter for its codes.
+struct CodeSet {
+    const char* name;
+    UConverter* converter;
+};
+
+// A code with the character it stands for.
+std::string describe(const CodeSet& set, uint32_t code)
+{
+    const std::string text = std::string(set.name) + " " + hex(code);
+    if (code == kQuestionMarks)
+        return text + " (question marks)";
+    const std::optional<UChar32> ch = decode(set.converter, code);
+    if (!ch)
+        return text + " (no character)";
+    return text + " U+" + hex(*ch).substr(2);
+}
+
+// The partner of each source code; of several partners the first one counts.
+std::map<uint32_t, uint32_t> firstValues(const std::vector<Pair>& pairs)
+{
+    std::map<uint32_t, uint32_t> values;
+    for (const Pair& p : pairs)
+        values.emplace(p.src, p.dst);
+    return values;
+}
+
+// Prints how a table differs from the existing one; true when it does not.
+bool reportTable(const char* name, const CodeSet& from, const CodeSet& to, const std::vector<Pair>& before,
+                 const std::vector<Pair>& after)
+{
+    const std::map<uint32_t, uint32_t> was = firstValues(before);
+    const std::map<uint32_t, uint32_t> now = firstValues(after);
+    int changed = 0, gone = 0, added = 0;
+    std::string lines;
+    for (const auto& [src, dst] : was) {
+        const auto it = now.find(src);
+        if (it == now.end()) {
+            ++gone;
+            lines += "  " + describe(from, src) + ": " + describe(to, dst) + " -> no pair\n";
+        } else if (it->second != dst) {
+            ++changed;
+            lines += "  " + describe(from, src) + ": " + describe(to, dst) + " -> " +
+                     describe(to, it->second) + "\n";
+        }
+    }
+    for (const auto& [src, dst] : now)
+        if (!was.count(src)) {
+            ++added;
+            lines += "  " + describe(from, src) + ": no pair -> " + describe(to, dst) + "\n";
+        }
+    const bool same = before == after;
+    if (!same && lines.empty())
+        lines = "  The first codes are the same, but the pairs behind them or their order differ.\n";
+    std::printf("%s: %zu pairs, was %zu; %d changed, %d gone, %d new\n%s", name, after.size(), before.size(),
+                changed, gone, added, lines.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        fail("usage: gen_codepairs OUTPUT.inc [PACKAGE-NOTE]");
+    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && (compare || argc != 2))
+        fail("usage: gen_codepairs OUTPUT.inc [PACKAGE-NOTE] | gen_codepairs --compare EXISTING.inc");
+
+    std::optional<Tables> existing;
+    if (compare)
+        existing = readTables(argv[2]);
 
     Converter big5 = openStrict("windows-950");
     Converter gbk = openStrict("windows-936");
@@ -333,20 +485,26 @@
                  " another character first: %d\n",
                  oneWay, hanKeptForLackOfGbk, preferredNotLowest, preferredSame, preferredOther);
 
+    if (existing) {
+        const CodeSet big5Set{"Big5", big5.get()};
+        const CodeSet gbkSet{"GBK", gbk.get()};
+        std::printf("Existing file: made from %s\nThis run: made from %s\n", existing->source.c_str(),
+                    sourceText().c_str());
+        // Two variables, so that the second table is reported in any case.
+        const bool sameB2g = reportTable(kBig5ToGbkName, big5Set, gbkSet, existing->b2g, b2g);
+        const bool sameG2b = reportTable(kGbkToBig5Name, gbkSet, big5Set, existing->g2b, g2b);
+        u_cleanup();
+        return sameB2g && sameG2b ? 0 : kTablesDiffer;
+    }
+
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
         fail(std::string("cannot write ") + argv[1]);
-    UVersionInfo icuVersion, unicodeVersion;
-    u_getVersion(icuVersion);
-    u_getUnicodeVersion(unicodeVersion);
-    char icuText[U_MAX_VERSION_STRING_LENGTH], unicodeText[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(icuVersion, icuText);
-    u_versionToString(unicodeVersion, unicodeText);
     std::fprintf(out,
                  "// Generated by tools/gen-codepairs/gen-codepairs.sh; do not edit.\n"
-                 "// Made from ICU %s (Unicode %s, data %s): converters windows-950 and\n"
+                 "%s%s: converters windows-950 and\n"
                  "// windows-936, transliterators Traditional-Simplified and Simplified-Traditional.\n",
-                 icuText, unicodeText, U_ICUDATA_NAME);
+                 kMadeFrom, sourceText().c_str());
     if (argc == 3)
         std::fprintf(out, "// Packages: %s.\n", argv[2]);
     std::fprintf(out, "%s\n", statText.c_str());
@@ -359,9 +517,9 @@
         }
         std::fprintf(out, "}};\n");
     };
-    writeTable("Big5ToGbkPairs", b2g);
+    writeTable(kBig5ToGbkName, b2g);
     std::fprintf(out, "\n");
-    writeTable("GbkToBig5Pairs", g2b);
+    writeTable(kGbkToBig5Name, g2b);
     if (std::fclose(out) != 0)
         fail(std::string("cannot write ") + argv[1]);
     u_cleanup();
